The visible text that our browser tests read from a page can hold things no reader sees. The source of a script or style element in the body comes through as text, so does the tail of a comment that contains markup, and so does the rest of an attribute value after a greater-than sign. The link list likewise counts anchors that stand only in a comment or in a script's source. We want both results to leave such material out, so that a test cannot pass or fail on it. Ordinary text, links and word spacing should come out as before.

visibleText treats markup as a single flag: inTag becomes true at a '<' and false at the next '>'. That is right for a plain tag, but it knows nothing of what the tag opens. The contents of a script or style element are therefore read as page text. linkTargets has the same blindness in another form, because it searches the whole document for the characters of kHref and takes every match as a link, wherever the match stands.

Take a body of `<p>a</p><script>if (x < 1) go();</script><p>b</p>`. The present loop gives " a if (x b ", because the script's source counts as text until its less-than sign opens a false tag, which then swallows everything up to the end of the closing script tag. The result should be " a b ". Such a remnant can make a search for a phrase succeed although the page does not show the phrase, and it can just as well split or pollute text that a test compares.

Comments and attribute values fail for a related reason. With `<!-- <a href="old.htm">old</a> --><a href="new.htm">new</a>`, visibleText now gives " old --> new " and linkTargets gives both old.htm and new.htm. They should give " new " and new.htm alone. With `<td title="1 > 0">x</td>`, the tag seems to end inside the title, so the text comes out as ` 0">x ` instead of " x ".

Both functions need the same answer, namely how far the markup at a given '<' reaches, so I put that into one helper, markupLength. It measures a comment through its "-->", a script or style element through its closing tag, and anything else through the '>' that really ends the tag. Two more flags in the visibleText loop would be possible, but linkTargets would then need its own copy of the rules. A real HTML parser would be out of proportion, since the browser has already parsed the page and the serialised form is regular enough for plain scans.

Attribute values need some care. A quote opens a value only when it directly follows '=', and the next quote closes it. A parser can accept a stray quote as an attribute name, and simple toggling on each quote would then get out of step and run past the end of the tag. The search for a closing script or style tag starts where the opening tag ends, so an attribute value cannot end the element early. The element name is compared as a whole, so a custom element such as `<style-guide>` remains an ordinary tag and its text is kept.

I leave noscript alone on purpose. Whether a reader sees its contents depends on whether scripts run, and browse lets a test pass its own flags to the browser, so a fixed rule here could be wrong. Script and style contents are not shown under the browser's default styles, which makes them safe to leave out.

The blank that stands for a tag also stands for a skipped comment or element, so words on either side stay apart. Markup that is never closed runs to the end of the document. For linkTargets this keeps the present result for an href without a closing quote, where the target is the rest of the document. In visibleText an unfinished tag at the very end now leaves a blank where the old loop left none, which should not matter for a document that the browser serialised completely.

A test should pin down the three inputs above for visibleText, and the comment input for linkTargets together with an anchor inside a script's source. It should also cover `<style-guide>`, whose text must survive, and an href without its closing quote. The end-to-end tests mostly seem to look for shown lines and compare link lists, so they should be unaffected unless one of their pages carries an anchor in a comment or script, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless browser on one URL and takes the document it prints apart with plain string
  * scans, not an HTML parser. browse keeps the program's standard output as the document;
- * visibleText and linkTargets scan it and share withReferencesRead. The scans rely on the
- * serialised form, where a link's href comes first in its tag and stands in double quotes.
+ * visibleText and linkTargets scan it and share markupLength and withReferencesRead. The scans
+ * rely on the serialised form, where attribute values stand in double quotes and a link's href
+ * comes first in its tag.
  */
 #include "support/chromium.h"
 
@@ -36,6 +37,29 @@
     }
   }
   return out;
+}
+
+// The length of the markup that `rest` starts with: a comment, a script or style element with its
+// contents, or else one tag. Markup that is not closed runs to the end of `rest`.
+std::size_t markupLength(std::string_view rest) {
+  const auto through = [rest](std::string_view closing, std::size_t from) {
+    const std::size_t at = rest.find(closing, from);
+    return at == std::string_view::npos ? rest.size() : at + closing.size();
+  };
+  constexpr std::string_view kComment = "<!--";
+  if (rest.starts_with(kComment)) {
+    return through("-->", kComment.size());
+  }
+  // A '>' in an attribute value does not end the tag. Only a quote after '=' opens a value, since
+  // a stray quote in the source can become an attribute's name.
+  std::size_t end = 1;
+  for (bool inValue = false; end < rest.size() && (inValue || rest[end] != '>'); ++end) {
+    if (rest[end] == '"') {
+      inValue = !inValue && rest[end - 1] == '=';
+    }
+  }
+  const std::string_view name = rest.substr(1, rest.find_first_of(" >") - 1);
+  return through(name == "script" ? "</script>" : name == "style" ? "</style>" : ">", end);
 }
 
 int hexValue(char c) {
@@ -103,15 +127,13 @@
     dom.remove_prefix(head);
   }
   std::string text;
-  bool inTag = false;
-  for (const char c : dom) {
-    if (inTag) {
-      inTag = c != '>';
-      if (!inTag && !text.ends_with(' ')) {
+  for (std::size_t i = 0; i < dom.size(); ++i) {
+    const char c = dom[i];
+    if (c == '<') {
+      i += markupLength(dom.substr(i)) - 1;  // to its last character; the loop steps past it
+      if (!text.ends_with(' ')) {
         text.push_back(' ');  // a cell or line break stands between words
       }
-    } else if (c == '<') {
-      inTag = true;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (!text.ends_with(' ')) {
         text.push_back(' ');
@@ -128,13 +150,14 @@
 std::vector<std::string> linkTargets(std::string_view dom) {
   std::vector<std::string> targets;
   constexpr std::string_view kHref = "<a href=\"";
-  for (std::size_t at = dom.find(kHref); at != std::string_view::npos; at = dom.find(kHref, at)) {
-    at += kHref.size();
-    const std::size_t end = dom.find('"', at);
-    // Without a closing quote end is npos: the target is the rest of the document, and the next
-    // find, starting at npos, ends the loop.
-    targets.push_back(withReferencesRead(dom.substr(at, end - at)));
-    at = end;
+  for (std::size_t at = dom.find('<'); at != std::string_view::npos; at = dom.find('<', at)) {
+    const std::string_view markup = dom.substr(at, markupLength(dom.substr(at)));
+    if (markup.starts_with(kHref)) {
+      // Without a closing quote the tag, and with it the target, is the rest of the document.
+      const std::string_view value = markup.substr(kHref.size());
+      targets.push_back(withReferencesRead(value.substr(0, value.find('"'))));
+    }
+    at += markup.size();
   }
   return targets;
 }
